The settings file is meant to hold a child's progress on its own after a clean close, so that a copy or backup is enough. Today that is checked with one key written by the process that closes, and the store never opens such a copy. Please cover opening a copy of the file alone, including writes left by a killed process before the next clean close.

ACleanCloseLeavesEveryWriteInTheMainFile writes "Fishing" to "load", resets the store, and expects inMainFile("load") to return "Fishing" and the "-wal" file to be gone. That covers one string key, written by the same process that closes the store. Two things stay unproven. One is that SettingsStore itself accepts the main file once it is separated from its directory. The other is that writes left behind by a process that died before closing also reach the main file when a later process closes cleanly.

The second case matters most for a backup. A killed process runs no destructor, so its writes probably still sit in the write-ahead log. The next open has to recover them, and the close after that has to fold them in together with its own. If only the second process's writes were folded, the original directory could still look healthy while a copy of settings.db lacked the earlier progress. The present test cannot notice this, because no process dies in it.

I want the check to go through the store and not only through inMainFile, because a restored backup is opened by the store. A small fixture helper copies file_ into a subdirectory of dir_ under the same file name. Using a separate directory means that no "-wal" file beside the original can help the copy. The alternative is more inMainFile calls, but those say nothing about the warning that open returns, and they compare an integer key as text. The helper is useful in the existing test as well, where the copy should open with an empty warning and give "Fishing" for "load".

For the new case I fork a child that writes 1 to "EN" and "Menu" to "load" and then sends itself SIGKILL. Killing itself right after the second call makes the moment of death fixed, so no pipe or sleep is needed. The parent checks with WIFSIGNALED that the child really died from a signal, because a normal exit would mean that the case was not exercised. It then opens the file, writes 1 to "RU" and resets the store. The copy must give 1 for "EN", "Menu" for "load" and 1 for "RU", with no warning. With the present lines, a store that left the child's two writes out of the main file would pass unnoticed; with the new ones, the "EN" and "load" expectations fail on the copy.

I also repeat the "-wal" expectation after the second close, since a remaining log would mean that the close was not complete. The parent holds no open store when it forks, so the child inherits no SQLite connection from this test. The store's own behaviour lives elsewhere, but these expectations combine what a clean close and a killed process are already supposed to guarantee, so they should hold without any change to it. The copies need no cleanup of their own if the fixture removes dir_ as a whole, which it probably does in TearDown.

@@ -53,6 +53,13 @@
         }
         sqlite3_close(db);
         return out;
+    }
+    // A copy of the main file alone, as a backup takes it, in a directory without the log.
+    fs::path copyOfMainFile() {
+        const fs::path copy = dir_ / "backup" / file_.filename();
+        fs::create_directory(copy.parent_path());
+        fs::copy_file(file_, copy);
+        return copy;
     }
     fs::path dir_, file_;
 };
@@ -165,6 +172,35 @@
     store.reset();
     EXPECT_EQ(inMainFile("load"), "Fishing");
     EXPECT_FALSE(fs::exists(fs::path(file_.string() + "-wal")));
+    auto copied = SettingsStore::open(copyOfMainFile());
+    EXPECT_EQ(copied.warning, "");
+    EXPECT_EQ(copied.store->readString("load"), "Fishing");
+}
+
+// What a killed process left in the log goes into the main file at the next clean close.
+TEST_F(SettingsKeptTest, ACleanCloseAfterAKillLeavesTheRecoveredWritesInTheMainFile) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = SettingsStore::open(file_).store;
+        store->writeInt("EN", 1);
+        store->writeString("load", "Menu");
+        kill(getpid(), SIGKILL);  // the store is never closed
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    auto opened = SettingsStore::open(file_);
+    EXPECT_EQ(opened.warning, "");
+    opened.store->writeInt("RU", 1);
+    opened.store.reset();
+    EXPECT_FALSE(fs::exists(fs::path(file_.string() + "-wal")));
+    auto copied = SettingsStore::open(copyOfMainFile());
+    EXPECT_EQ(copied.warning, "");
+    EXPECT_EQ(copied.store->readInt("EN"), 1);
+    EXPECT_EQ(copied.store->readString("load"), "Menu");
+    EXPECT_EQ(copied.store->readInt("RU"), 1);
 }
 
 }  // namespace
